The imaging benchmark times the PCX reader but has no timing for the PCX writer, so a slowdown in saving PCX goes unnoticed. Add a writer timing on the same 4000 x 3000 picture, reported in milliseconds, where a failed write shows as an error.

The opening comment sets out what this benchmark measures: the Targa and PCX readers on an RLE file, and uncompressed Targa reading and writing beside a plain copy. PCX therefore appears on the reading side only. Encoding does different work from decoding, so the reader's time says nothing about a regression in WritePCXStream. Today a filter such as BM_WritePCX selects no benchmark; with the new one it selects BM_WritePCXStream, which reports a time in milliseconds.

I give the PCX writer its own function next to BM_WriteTGAStreamRaw. Folding it into that benchmark with an argument would change the name under which the Targa result is reported, and "Raw" would not fit a PCX write. The parameters stay at their defaults, because WritePCXStream picks the bit depth from them and I want the ordinary save. I expect those defaults to give run-length coded output, which still has to be checked against the parameter record. The memcpy benchmark remains the floor for uncompressed work only, so its comment still holds.

Two details decide whether the number is honest. Picture() is called before the loop, so that drawing the picture, if it has not been drawn yet, does not count as writing time. The memory stream lives outside the loop and its position goes back to 0 before each write. The first iteration still pays for growing the block, while later iterations overwrite it in place instead of appending another file to it.

A write that fails sets the flag behind progress.Aborting. If aborting is true after WritePCXStream returns, the benchmark calls SkipWithError with "the write failed" and leaves the loop, so a broken write cannot pass for a fast one. If it is false, the iteration counts as usual. No separate test is needed: running the benchmark should show one BM_WritePCXStream row without an error. The opening comment also has to mention the PCX writer, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The Targa and PCX readers on a 4000 x 3000 true-colour RLE file held in memory, beside
 // tgatoppm, pcxtoppm and ImageMagick (one thread) decoding the same file; uncompressed Targa
-// reading and writing beside a plain copy of the pixel bytes.
+// reading and writing beside a plain copy of the pixel bytes; and the PCX writer on the same
+// picture, into memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +113,24 @@
 }
 BENCHMARK(BM_WriteTGAStreamRaw)->Unit(benchmark::kMillisecond);
 
+void BM_WritePCXStream(benchmark::State& state) {
+  TPVBitmap& picture = Picture();  // drawn before the timing starts
+  TIOParamsVals params(nullptr);
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.SetPosition(0);  // rewritten in place, as the uncompressed Targa is
+    bool aborting = false;
+    TPVProgressRecord progress;
+    progress.Aborting = &aborting;
+    WritePCXStream(&stream, picture, params, progress);
+    if (aborting) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WritePCXStream)->Unit(benchmark::kMillisecond);
+
 // The floor for uncompressed reading and writing: the pixel bytes copied once.
 void BM_MemcpyPixelBytes(benchmark::State& state) {
   const size_t bytes = size_t{kWidth} * kHeight * 3;
